TLvlList leaves a gap in its storage after a removal, and copying, moving or refilling the list has to cope with that gap. The tests never do any of this to a list that has one. A gap that gets lost in a move, or is left over after Assign, would return wrong entries without failing a check. Please cover copy, move and Assign on lists with a gap, both in the random comparison against the vector and for fixed gap positions and widths. Index bounds should also be checked after such a move.

TLvlList does not shift its entries on every removal. It records a gap in a header in front of its storage and marks it with a bit in the capacity, and every position behind the gap is read that many slots further on. Copying, moving and assigning each treat that state differently. A copy goes through begin() and end(), which close the gap of the source first. A move takes the pointer, the count and the capacity over, gap bit included. Assign frees the storage and starts again without a gap.

The random test is the natural place to meet these combinations, because it mixes operations and its comment says that the gap is handled in every combination. Its switch draws from below(9), though, so it only reaches cases 0 to 8, and none of those copies the list, moves it to another list or gives it new content. The last case calls Clear, which goes through Assign, but that only covers ending up empty. The other copy and move checks in the file probably start from lists filled by Add or Assign, so they have no gap at that moment either.

What worries me is how such a fault would show. Take six entries, values[0] to values[5], and remove values[1] and then values[2]. The list has count 4 and a gap of two slots at position 1. Entry 1 is values[3], stored in slot 3. If a move lost the gap bit, entry 1 would be read from slot 1, which still holds the pointer to values[1]. That is a valid pointer to a removed entry, so nothing crashes. Under the present tests that mistake could pass; with the new test, moved[1] is compared with model[1], which is &values[3], and the check fails.

I widen the draw to below(12) and add three cases. The first copies the list, clears the original and assigns the copy back, so storage shared by mistake would show up in the comparison. The second moves the list out, checks that the source is empty and moves it back, which should carry the gap along both times. The third replaces the whole content with Assign. The element-by-element comparison after the switch then judges each of them, so the first and third need no checks of their own.

For Assign I draw a new size from 0 to c.size and fill the model with fresh entries. This also reaches the sizes 0 and 1, where a list keeps its entry in place of the storage pointer, and a leftover gap bit would do the most harm there. I considered assigning the same entries in another order, but refilling also keeps the lists from running short of entries over a long run. The comparison relies on distinct entries, since IndexOf returns the first occurrence. Clearing the model before refilling means that no old entry survives next to a reused one.

The random test alone is not enough for me. Whether a gap exists in a given step depends on the sequence drawn, and a failure there names a step rather than a cause. So I also want a deterministic test that walks every starting position and every width of a single gap in six entries. The bound first + width < 6 always leaves values[5] behind the gap. That matters because removing up to the very end leaves no gap at all, and such a round would test nothing new.

In that test a small lambda builds a list with the gap, and I use such lists both as sources and as targets. The copy starts from one, and copy assignment, Assign and move assignment all write into one. The target side is easy to forget: the old gap belongs to storage that is being freed, so it must not affect the new content. With first = 0 and width = 5 only values[5] remains, which takes Assign and the copies into the in-place form.

The order of the checks matters for the moved list. Comparing through begin() and end() closes the gap, so doing that first would hide whether the gap arrived correctly. I therefore read the moved list by position first and append one entry while the gap is still there. For the gap at 1 of width 2, the model then ends as values[0], values[3], values[4], values[5], values[1]. Only then do I compare the whole list.

The bounds test already has a list with a gap in the middle: a, b and c with b removed, where index 1 gives c and index 2 raises. I let that list move to another one and expect the same two results there, while index 0 on the emptied source has to raise ELvlGraphError. Moving it back afterwards leaves the two Delete(0) calls that follow with the same two entries as before.

Widening the draw changes which operations the fixed seed 7 produces, so the random sequence differs from today's. I accept that, since no check depends on a particular sequence, only on the list and the vector agreeing. The comment above the random test has to name the new operations. The list itself needs no change, because its present code handles all of these cases correctly as I read it.

@@ -10,8 +10,9 @@
 
 // Random mixes of every operation, checked after each step against a plain vector doing the
 // same: removals in runs from the back, from the front and at random, interleaved with
-// appends, moves, deletes and whole-list views, so the storage gap is moved, widened, read
-// across and closed in every combination.
+// appends, moves, deletes, whole-list views, trips through a copy or through another list,
+// and whole contents assigned, so the storage gap is moved, widened, read across, handed
+// over, dropped and closed in every combination.
 TEST(LvlListTest, AgreesWithAPlainVectorUnderRandomOperations) {
   struct TCase {
     const char* name;
@@ -36,7 +37,7 @@
     int32_t cursor = 0;
     for (int32_t step = 0; step < c.steps; ++step) {
       const int32_t count = static_cast<int32_t>(model.size());
-      switch (below(9)) {
+      switch (below(12)) {
         case 0:
         case 1: {  // append, often several times in a row
           if (count > 2 * c.size) break;
@@ -96,6 +97,24 @@
             model.clear();
           }
           break;
+        case 9: {  // out and back through a copy, which holds storage of its own
+          TLvlList<int*> copy(list);
+          list.Clear();
+          list = copy;
+          break;
+        }
+        case 10: {  // out and back through a move, the gap going along
+          TLvlList<int*> moved(std::move(list));
+          ASSERT_TRUE(list.Empty());
+          list = std::move(moved);
+          break;
+        }
+        case 11: {  // the whole content replaced, whether or not there is a gap
+          model.clear();
+          for (int32_t i = below(c.size + 1); i > 0; --i) model.push_back(fresh());
+          list.Assign(model);
+          break;
+        }
       }
       ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size())) << "step " << step;
       ASSERT_EQ(list.Empty(), model.empty());
@@ -153,6 +172,45 @@
   }
 }
 
+// Removals leave a gap in the storage, and a move hands it over with that storage. Wherever
+// the gap lies and however wide it is, a list in that state can be the source or the target
+// of a copy or a move, or be assigned to, and exactly the expected entries are there after.
+TEST(LvlListTest, CopiesAndMovesKeepEntriesAroundAGap) {
+  int values[6] = {};
+  for (size_t first = 0; first < 5; ++first) {
+    for (size_t width = 1; first + width < 6; ++width) {
+      SCOPED_TRACE(::testing::Message() << "gap of " << width << " at " << first);
+      std::vector<int*> model;
+      for (size_t i = 0; i < 6; ++i) {
+        if (i < first || i >= first + width) model.push_back(&values[i]);
+      }
+      auto gapped = [&] {
+        TLvlList<int*> list;
+        for (int& value : values) list.Add(&value);
+        for (size_t i = first; i < first + width; ++i) EXPECT_TRUE(list.Remove(&values[i]));
+        return list;
+      };
+      TLvlList<int*> source = gapped();
+      TLvlList<int*> copy(source);
+      TLvlList<int*> copied = gapped();
+      copied = copy;
+      TLvlList<int*> assigned = gapped();
+      assigned.Assign(model);
+      TLvlList<int*> movedInto = gapped();
+      movedInto = gapped();
+      for (const TLvlList<int*>* list : {&source, &copy, &copied, &assigned, &movedInto})
+        EXPECT_EQ(std::vector<int*>(list->begin(), list->end()), model);
+      // By position and with an append first: a whole-list view would close the gap.
+      TLvlList<int*> moved(std::move(source = gapped()));
+      ASSERT_EQ(moved.Count(), static_cast<int32_t>(model.size()));
+      for (int32_t i = 0; i < moved.Count(); ++i) EXPECT_EQ(moved[i], model[static_cast<size_t>(i)]);
+      moved.Add(&values[first]);
+      model.push_back(&values[first]);
+      EXPECT_EQ(std::vector<int*>(moved.begin(), moved.end()), model);
+    }
+  }
+}
+
 TEST(LvlListTest, PositionsOutsideTheListRaiseAfterRemovalsToo) {
   int a = 0, b = 0, c = 0;
   TLvlList<int*> list;
@@ -163,6 +221,12 @@
   EXPECT_THROW(list.Delete(2), ELvlGraphError);
   EXPECT_THROW(list.Move(0, 2), ELvlGraphError);
   EXPECT_EQ(list[1], &c);
+  // A move hands the gap over, and the bounds with it.
+  TLvlList<int*> moved(std::move(list));
+  EXPECT_EQ(moved[1], &c);
+  EXPECT_THROW(moved[2], ELvlGraphError);
+  EXPECT_THROW(list[0], ELvlGraphError);
+  list = std::move(moved);
   list.Delete(0);
   list.Delete(0);
   EXPECT_THROW(list.Last(), ELvlGraphError);
